Balloon spells out the same question, "is this object there, and does it carry this component?", in several different ways. The joint loop and the weight loop use a conditional expression with a null fallback, while hanging and releasing the body use separate nested checks. Placing the balloon's model hides a missing putter inside a similar conditional. A reader has to compare each form to see that they mean the same. Please make these lookups read uniformly, with missing objects and missing components still skipped. Behaviour must stay exactly as it is: the same joints, lift, hanging and releasing.

Balloon repeatedly needs a component from an object that may be missing. When the chain is built, it wants the HingeJoint of each entry in nodeList. GetPower() wants the Rigidbody of each entry. Hang() and CreateNode(platform::SceneObject*) want the HangTarget3D of the body in hangTargetTrans. In all four cases the answer has the same shape: either there is a component to work with, or there is nothing to do.

The present code writes that answer in two styles. The two loops use a conditional expression that calls GetComponent when the entry is set and yields nullptr otherwise, and then they test the result. Hang() returns early on an empty hangTargetTrans and then tests the component in an if with an initializer. CreateNode(platform::SceneObject*) nests one if inside another. None of these is wrong, but the object check and the component check are separate steps each time, and the actual work sits behind them.

SpawnHook() has a relative of the same idiom. It folds a null putter into a null model through a conditional expression spread over three lines, and the following check on model then covers both cases. A reader has to unpick the expression to see that a missing putter simply ends the function. An early return directly after the putter is fetched says that plainly, and the existing check on model keeps its own single meaning.

For the component lookups I want one small function template in an unnamed namespace, ComponentOf, which takes a Ref to a SceneObject and returns the component or null. It contains the same conditional expression that the loops use now, so the null handling does not change; it only gets a name and one place to live. Taking the Ref by const reference suits hangTargetTrans directly. The list entries are very probably the same type, because hangTargetTrans is itself stored in that list.

The two loops share more than the lookup, since both visit nodeList in order and skip entries without the wanted component. I therefore add a second template, ForEachComponent, which does that walk and hands each component found to a callable by reference. The joint loop then contains only the work on a joint, and the weight loop contains only the sum. A reference parameter also tells the reader that no null check is needed inside the body.

I considered using only ComponentOf and leaving both loops as range-based for statements. That would remove the conditional expressions, but each loop would still carry its own skip test. A C++20 view pipeline with a transform and a filter would also work, but the filter would have to look at pointers and the body would still dereference them. For two loops that is more machinery than a five-line template. Putting the helpers in BaseRope would change a header that other ropes share, and nothing here needs that.

The joint work itself must stay the same. It copies the current limits, sets min to -5 and max to 5, writes them back and then switches the limits off. Copying first matters, because JointLimits also holds bounciness. For a joint with bounciness 0.25, both the present loop and the new callable write limits of -5, 5 and 0.25 and leave useLimits false. Building a fresh JointLimits would be shorter, but it would reset bounciness to 0, so I keep the copy and only give it a readable name.

GetPower() is the place where a slip would be felt in play, so I check it with numbers. Take gravity 10, a list with a node of mass 1, an empty entry, an object without a Rigidbody and a node of mass 2, a balloon of mass 1, isActive true and floatPower 9.81. The present loop adds 10, skips two entries and adds 20, so carried is 30. The balloon's own weight is 10, and the result is 49.81. ForEachComponent calls the lambda only for masses 1 and 2, in the same order, so carried is again 30 and the result is again 49.81.

The lambda in GetPower() captures by reference, which covers the local variable carried and, through this, the member gravity. It runs to completion inside the call, so nothing outlives the function. It takes a const Rigidbody because it only reads the mass. The line that computes the balloon's own weight stays as it is: myRb already is the component, so there is no lookup to unify there, and its fallback is a weight of 0 rather than a null pointer.

Hang() loses its separate early return, since ComponentOf gives null for an empty hangTargetTrans and the if then skips the call. Releasing works the same way. If hangTargetTrans is empty, or if the body has no HangTarget3D, ReleaseJoint is not called, and hangTargetTrans is still replaced afterwards. With a valid old body, ReleaseJoint still receives the balloon's own instance id before the new target is stored, so the order of release and re-hanging does not move.

Nothing changes for callers. No signature is touched, both templates are local to this translation unit, and they use only types that are already included. The gimmick and rope tests call PrepareRope() on a balloon, and that entry point keeps its meaning. The comments about the freely turning string, the release under the same instance id and the entries without a Rigidbody all remain true.

Existing tests should pass without adjustment, since this is a change of form. If I wanted to pin the behaviour down further, I would check GetPower() with a list that mixes an empty entry, an object without a Rigidbody and two weighted nodes, as in the example above. I would also check that CreateNode with a new target after an empty hangTargetTrans hangs the new body without trying to release anything. Those are the cases in which the shared lookup has to return null instead of being dereferenced.

@@ -19,6 +19,26 @@
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// The component of type T on an object that may be missing. Null when there is no object, and
+// also when the object has no such component, so callers need a single check.
+template <class T>
+T* ComponentOf(const platform::Ref<platform::SceneObject>& object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Calls fn with the T of each listed node, in list order. Empty entries and nodes without a T are
+// skipped.
+template <class T, class Fn>
+void ForEachComponent(const NodeList& nodes, Fn fn) {
+    for (const auto& node : nodes) {
+        if (T* component = ComponentOf<T>(node)) fn(*component);
+    }
+}
+
+}  // namespace
 
 void Balloon::Fields(platform::FieldVisitor& v) {
     BaseRope::Fields(v);
@@ -53,9 +73,9 @@
 
 void Balloon::SpawnHook() {
     auto* putter = Vornik::ObjectPutter::Instance();
+    if (!putter) return;
     platform::SceneObject* model =
-        putter ? putter->PutObject(Vornik::SpawnerType::MapObject, Vornik::ObjectType::Balloon, true)
-               : nullptr;
+        putter->PutObject(Vornik::SpawnerType::MapObject, Vornik::ObjectType::Balloon, true);
     if (!model) return;
     model->transform().SetParent(&transform(), false);
     model->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -82,15 +102,14 @@
     // When the chain cannot be made, the body is not hung and EndChain() is not reached.
     if (!PopChain(n, start, top)) return;
     // The string turns freely: limits of +-5 degrees are written but left off.
-    for (auto& node : *nodeList) {
-        auto* joint = node ? node->GetComponent<platform::HingeJoint>() : nullptr;
-        if (!joint) continue;
-        platform::JointLimits l = joint->limits();
-        l.min = -5.0f;
-        l.max = 5.0f;
-        joint->SetLimits(l);
-        joint->SetUseLimits(false);
-    }
+    ForEachComponent<platform::HingeJoint>(*nodeList, [](platform::HingeJoint& joint) {
+        // Starts from the joint's own limits, so that its bounciness is kept.
+        platform::JointLimits limits = joint.limits();
+        limits.min = -5.0f;
+        limits.max = 5.0f;
+        joint.SetLimits(limits);
+        joint.SetUseLimits(false);
+    });
     Hang();
     EndChain();
 }
@@ -101,8 +120,8 @@
 }
 
 void Balloon::Hang() {
-    if (!hangTargetTrans) return;
-    if (auto* target = hangTargetTrans->GetComponent<HangTarget3D>())
+    // Without a body, or with one that has no HangTarget3D, nothing is hung.
+    if (auto* target = ComponentOf<HangTarget3D>(hangTargetTrans))
         target->Hang(lastNode, gameObject()->GetInstanceID(), true);
 }
 
@@ -122,10 +141,8 @@
 // passed, so the release names this balloon's joint. With a null target the old body is still
 // released and nothing new is hung.
 void Balloon::CreateNode(platform::SceneObject* hangTarget) {
-    if (hangTargetTrans) {
-        if (auto* old = hangTargetTrans->GetComponent<HangTarget3D>())
-            old->ReleaseJoint(gameObject()->GetInstanceID());
-    }
+    if (auto* old = ComponentOf<HangTarget3D>(hangTargetTrans))
+        old->ReleaseJoint(gameObject()->GetInstanceID());
     hangTargetTrans = hangTarget;
     CreateNode();
 }
@@ -135,10 +152,9 @@
 // 1, the force is 30 + 10 plus that power. Entries without a Rigidbody add nothing.
 float Balloon::GetPower() const {
     float carried = 0.0f;
-    for (const auto& entry : *nodeList) {
-        auto* rb = entry ? entry->GetComponent<platform::Rigidbody>() : nullptr;
-        if (rb) carried += rb->mass() * gravity;
-    }
+    ForEachComponent<platform::Rigidbody>(*nodeList, [&](const platform::Rigidbody& rb) {
+        carried += rb.mass() * gravity;
+    });
     float own = myRb ? std::fabs(platform::Physics::gravity().y) * myRb->mass() : 0.0f;
     return carried + own + (isActive ? floatPower : tempPower);
 }
